A path can only lead inwards. Code that holds the path of a nested matrix, a property matrix or a filtered view has no spelling for the matrix one step further out. A step written as `..` is taken for a filter condition today. Let `..`, with or without blanks around it, take back the step before it, several times in a row if needed. Refuse it as a path syntax error when no step is left to take back. `EndsInProperties` must give the right answer for paths that end in `..`. Written steps still count towards the limit.

`TakeFilter` is where a step turns into data once it is neither a cell nor "#". It has one rule: if the gathered text is blank it returns, and otherwise it appends a `kFilter` step with that text as the condition. The text `..` is not blank, so it becomes a filter condition of two dots. Such a condition can hardly select anything, so the spelling is free in practice, and it is the one most people try first when they want to go outwards.

Take the path `"a"/#/[1,1]/..` as an example. Under the present lines it yields three steps: the property step, the cell step (1, 1) and a filter whose condition is `..`. What I want is the property step alone, because the two dots take back the cell step. `"a"/[1,1]/..` should likewise yield no steps, which is the matrix of the file itself.

The right place for this is the function that already classifies the gathered text. When the trimmed text equals `..`, it removes the last element of `steps` and does not append anything. After that it clears the text and returns to `kBetween`, exactly as it does for a filter. Both callers, `OnSlash` and `Finish`, then work unchanged, so `..` is accepted in the middle of a path as well as at its end. Since the function no longer takes only filters, I rename it to `TakeText`; it is a private member, so nothing outside the class depends on the old name.

The alternative is a new step kind that every reader of `steps` would have to interpret. That would need a change to the `PathStep` declaration in the header, and it would reach each place that walks the steps. It would also spoil canonical spelling. The path resolver builds its view key with `CanonicalPath(parts, index + 1)`, and two paths to the same matrix should give the same key. If the step is resolved during reading, `CanonicalPath` never meets it and needs no change.

When `steps` is empty there is nothing to take back, as in `"a"/..`. The present lines give that path one filter step; the new ones call `Refuse`. Ignoring the surplus `..` would hide a mistake by the caller, who would silently get the outermost matrix. Returning straight after `Refuse` leaves the state at `kStep`, so the check that follows in `OnSlash` and in `Finish` refuses again, which is harmless.

Only the whole text of a step counts. The comparison uses `Trim`, so ` .. ` with blanks around it is accepted, in line with `GatheredIsBlank`, which also ignores blanks. A condition that merely contains or ends in two dots, such as `f(1)=..`, differs from `..` as a whole and stays a filter with its text as written. The same is true of two dots inside quotes, because the quotes are part of the gathered text.

The limit on steps needs a decision. `OnSlash` raises `levels_` for each slash and refuses once it exceeds `kGreatestSteps`. I could lower the counter whenever a step is taken back, but the limit would then no longer bound the length of the walk over the written path. I leave the counter alone, so that `..` and the step it takes back each count as one. The comment there has to say so, because the number of resulting steps can now be smaller than `levels_`.

A step that is taken back has still been read. A cell step is complete by the time `..` arrives, so its subscripts have already been evaluated, and a fault in them has already ended the walk. I think that is right: a malformed path should not become valid because a later step discards the malformed part. What does fall away is any look at the cell itself, since the step never reaches the code that opens matrices.

`EndsInProperties` is the second half of the work. It tests only whether the last non-blank character is `#`. For `"a"/#/[1,1]/..` that character is a dot, so it answers false, although the path now means the property matrix `"a"/#`. The code for type properties branches on this answer, so a wrong one would probably treat a property matrix as an ordinary one. For this path the function must return true, and for `"a"/#/..` it must return false.

Calling `SplitPath` from `EndsInProperties` looks tempting, but the function has no evaluator to pass on, and a path with an expression as subscript would then probably end in an error. The question needs no subscript values, only the texts of the steps. A small helper, `RemainingStep`, therefore cuts the path at its open slashes, starting from `FilePartEnd`. It uses `Protection` to recognise them, so that slashes inside strings and parentheses do not cut a step. It keeps the texts on a stack, pops one for each `..`, and returns the text on top. If a `..` finds the stack empty, the helper returns an empty text, so the answer for such a path is false.

I call the helper only when the trimmed path ends in `..`. Every other path keeps the single-character test and its present answer, including `"a"/# ` with a trailing blank. A path that ends in a filter such as `f(1)=..` goes through the helper, but its remaining step is not `#`, so the answer stays false as it is now.

Tests should pin the steps of `"a"/#/[1,1]/..`, then two `..` in a row, `..` followed by a further cell step, and ` .. ` with blanks. They should also check that `"a"/..` sets the syntax error and that `f(1)=..` remains a filter. For `EndsInProperties` I want the true and the false example from above, plus one path whose discarded cell step has an expression as subscript. It still has to be checked that no existing caller passes a bare `..` as a filter condition on purpose.

@@ -3,7 +3,8 @@
  * canonical spelling. SplitPath finds the first slash outside quotes and strips the quotes from
  * the file name. It then hands the rest to StepReader, which walks the characters once. Protection
  * hides the characters inside quotes and parentheses, and each other slash, bracket, comma or hash
- * moves a four-state machine that appends cell, property and filter steps. Every fault sets the
+ * moves a four-state machine that appends cell, property and filter steps. A step written as ".."
+ * takes back the step before it, so neither of the two is in the result. Every fault sets the
  * shared ErrorCode, which also ends the walk.
  */
 #include "storage/matrix_path.h"
@@ -23,6 +24,8 @@
 using platform::Trim;
 
 constexpr wchar_t kQuote = L'"';
+/// The text of a step that takes back the step before it: "a"/[1,1]/.. is the same matrix as "a".
+constexpr std::wstring_view kParent = L"..";
 
 /// Which characters of the path stand outside strings and parentheses.
 class Protection {
@@ -120,11 +123,12 @@
   }
 
   void OnSlash(std::size_t at, std::vector<PathStep>& steps) {
-    // A pending filter ends at the next slash. When its text is blank the state stays kStep, and
-    // the next line refuses the empty step, as in "a"//.
-    if (state_ == State::kStep) TakeFilter(steps);
+    // A pending filter or ".." ends at the next slash. When its text is blank the state stays
+    // kStep, and the next line refuses the empty step, as in "a"//.
+    if (state_ == State::kStep) TakeText(steps);
     if (state_ != State::kBetween || !GatheredIsBlank()) return Refuse();
-    // levels_ counts slashes, so the 33rd step fails before it has any text.
+    // levels_ counts slashes, so the 33rd step fails before it has any text. The limit holds for
+    // the steps as written: ".." counts as one and does not give back the step that it removes.
     if (++levels_ > MatrixPath::kGreatestSteps) return Refuse();
     gathered_.clear();
     // The slash's index is kept so that a subscript expression gets the path up to this step,
@@ -169,16 +173,24 @@
   }
 
   void Finish(std::vector<PathStep>& steps) {
-    if (state_ == State::kStep) TakeFilter(steps);
+    if (state_ == State::kStep) TakeText(steps);
     // A bracket left open ends in kRecord or kField, and text after ']' is still gathered; both
     // are refused here.
     if (state_ != State::kBetween || !GatheredIsBlank()) Refuse();
   }
 
-  /// The text of a step that is neither a cell nor "#" is a filter; a step without text is a fault.
-  void TakeFilter(std::vector<PathStep>& steps) {
+  /// The text of a step that is neither a cell nor "#" is ".." or a filter; a step without text is
+  /// a fault.
+  void TakeText(std::vector<PathStep>& steps) {
     if (GatheredIsBlank()) return;
-    steps.push_back({PathStep::Kind::kFilter, gathered_, 0, 0});
+    if (Trim(gathered_) == kParent) {
+      // The file itself cannot be taken back, so "a"/.. is refused. The subscripts of a cell step
+      // that is removed here were evaluated and checked when its bracket closed.
+      if (steps.empty()) return Refuse();
+      steps.pop_back();
+    } else {
+      steps.push_back({PathStep::Kind::kFilter, gathered_, 0, 0});
+    }
     gathered_.clear();
     state_ = State::kBetween;
   }
@@ -235,6 +247,33 @@
     if (path[i] == L'/' && !inString) return i;
   }
   return path.size();
+}
+
+/// The text, without blanks at its ends, of the last step that remains once each ".." has taken
+/// back the step before it. Empty when no step remains. Subscripts are not evaluated. The view
+/// points into the argument.
+std::wstring_view RemainingStep(const std::wstring& path) {
+  const std::wstring_view text = path;
+  std::vector<std::wstring_view> steps;
+  Protection protection;
+  std::size_t slash = FilePartEnd(path);
+  while (slash < text.size()) {
+    // The step reaches from behind its slash to the next open slash or to the end of the path.
+    const std::size_t begin = slash + 1;
+    std::size_t end = begin;
+    while (end < text.size() && !(protection.IsOpen(text[end]) && text[end] == L'/')) ++end;
+    const std::wstring_view step = Trim(text.substr(begin, end - begin));
+    if (step != kParent) {
+      steps.push_back(step);
+    } else if (steps.empty()) {
+      // SplitPath refuses such a path.
+      return {};
+    } else {
+      steps.pop_back();
+    }
+    slash = end;
+  }
+  return steps.empty() ? std::wstring_view() : steps.back();
 }
 
 }  // namespace
@@ -283,8 +322,11 @@
 }
 
 bool EndsInProperties(const std::wstring& path) {
-  // Only the last non-blank character is tested; the path is not split.
+  // The last non-blank character decides, and the path is not split. Only when the path ends in
+  // two dots is it cut into steps, because then an earlier step may be the one that counts, as in
+  // "a"/#/[1,1]/.. .
   const std::wstring_view trimmed = Trim(std::wstring_view(path));
+  if (trimmed.ends_with(kParent)) return RemainingStep(path) == L"#";
   return !trimmed.empty() && trimmed.back() == L'#';
 }
 
